Several of the agent tests under systemd only count files where they mean to say whose files they are. A timer that belongs to no recorded task, or an enabled timer that is not the one written, would pass in the cases for a re-added task, names differing only in case, an imported base folder, a retry after a refusal and separate base folders. The check that the registry is not rewritten also ignores whole seconds. These checks should tie timers to their tasks. A re-added and a refused task should also be tested beside an unrelated task.

The tests I am looking at all make claims about identity, but most of them check a quantity. The re-added task case says "the same timer, not a second one", yet it only asks that `box.units` holds one file ending in `.timer`. The case about names differing only in case says "both enabled" and asks that `box.state` holds two such files. Neither check looks at what the files are called.

That matters because a schedule has three parts that must agree: the task record in the agent store, the service and timer in the unit folder, and the enabled state that the systemctl stand-in keeps in the sandbox. If the agent re-creates the record under one name and leaves a timer under another, each folder still has the expected number of entries. The schedule is then broken, although every count is right.

Take a record `a.task` with a single unit `b.timer`, and `enabled-b.timer` in the state folder. In the case with the imported base folder, the present lines compare 1 with 1 three times and pass. When the expected names are built from the record, the unit folder has to hold `a.service` and `a.timer`, and the state folder has to hold `enabled-a.timer`. Both comparisons fail for this input, and the failure output shows the two lists side by side.

The retry after a refused timer has a wider gap. After the second start it checks one task and one enabled timer, but it does not look at the unit folder at all. An enabled entry whose unit file is missing would therefore pass. The same comparison of names closes this gap, because it also requires the service and the timer to be in place.

The re-added task case has a second fault. It compares `st_mtim.tv_nsec` of the registry before and after, but not `tv_sec`. The nanosecond field is only the fraction of a second, so it says nothing about whole seconds. Suppose the file is rewritten in place on a filesystem with one-second timestamps, first at second 1000 and then at second 1007. The inode is unchanged and both nanosecond values are 0, so the present checks accept the rewrite. Comparing 1000 with 1007 as well rejects it.

I keep the inode check and the nanosecond check and put the seconds beside them. The inode catches a file that is replaced by a rename, while the full timestamp catches one that is written in place. I considered comparing the content too, but a rewrite with identical content is exactly what this test wants to notice, and a content check would not see it.

For the names I want one helper instead of the same loop in five tests. `TaskNames` lists the records of a store and strips `.task`. `ExpectTimersOfTasks` builds the expected unit and enabled names from that list and compares them with what is in the two folders. It compares whole lists, so a leftover unit fails just as a missing one does. The number of tasks is still checked explicitly, because otherwise an empty store with empty folders would count as agreement.

The store is a parameter because the case with separate base folders keeps its records below `data + "/sage"`, while its units stay in `box.units`. If the helper always read `box.store`, it would look at the wrong records there. The helper also takes a short text for `SCOPED_TRACE`. Without it, a failure would name only a line inside the helper, and the messages that the present checks carry would be lost.

The comparison relies on `Files` returning names in sorted order. The header does not promise this, but other checks in these tests probably depend on it already, since they compare lists of files too. In the helper, each task contributes its service before its timer, which matches byte order. Two different task names keep their relative order because the text after each name begins with a dot in the records and in the units alike.

With the helper in place, the case about names differing only in case can say a little more. After the repeated request answers "result 1", I check the two tasks and their timers again. The result code alone does not show whether the repeat left a third timer behind or disturbed one of the two.

Two situations deserve cases of their own, because a sandbox with a single task cannot reveal damage to a neighbour. In the first, another task is already in the store and only the program's own record is deleted. The next start should bring back the same two records and leave the other timer's text as it was. I find the program's own record as the one that was not there before the first ordinary start, and I confirm it with `kTaskName`, so the wrong file cannot be unlinked unnoticed.

The second situation is a refusal beside another task. The agent has to undo its own units when enabling fails, and a careless undo could take the neighbour's as well. After the refused start I expect exactly the other task's record and two units, with its enabled entry still present. I do not claim that the state folder is otherwise empty at that moment, because that depends on how the stand-in handles a failing enable, which still has to be checked. After the refusal is lifted, the helper requires two complete schedules.

Both new cases use the plain friendly name "another task", so that they do not overlap with the question of letter case. I expect them to pass with the agent as it is, since they combine behaviour that is already required separately: two tasks can coexist, a deleted record returns, and a refused timer leaves nothing of its own. In the retry case I also assert that `unlink` succeeds. If the marker file stayed in place, the test would otherwise report a missing task instead of the real cause.

I leave the crontab side alone. In the case with separate base folders, only the systemd branch gets the stronger check, because a crontab has no unit files or enabled state to compare. No check becomes weaker: wherever a count goes away, the helper covers it, either through its own count or through a comparison of complete lists. What the tests should pin down is that each task under systemd has its own enabled timer, and that no task's timer suffers when another task is added or refused.

@@ -22,6 +22,31 @@
 
 const std::string kGoesOn = "start-up goes on\n";
 const std::string kTaskName = "sage-Velt-Cross-Backup-Utility-";
+
+// The names of the tasks recorded in an agent store: its record files without their suffix.
+std::vector<std::string> TaskNames(const Sandbox& box, const std::string& store) {
+  const std::string suffix = ".task";
+  std::vector<std::string> names = box.Files(store + "/tasks", suffix);
+  for (std::string& name : names) name.resize(name.size() - suffix.size());
+  return names;
+}
+
+// The store holds so many tasks, and each has its service and its timer in the manager's unit
+// folder and that timer enabled, all under the task's own name; no other unit or enabled timer is
+// there. Counting the files alone would also accept a timer that belongs to no task.
+void ExpectTimersOfTasks(const Sandbox& box, const std::string& store, size_t count, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> names = TaskNames(box, store);
+  EXPECT_EQ(names.size(), count);
+  std::vector<std::string> units, enabled;
+  for (const std::string& name : names) {
+    units.push_back(name + ".service");
+    units.push_back(name + ".timer");
+    enabled.push_back("enabled-" + name + ".timer");
+  }
+  EXPECT_EQ(box.Files(box.units, ""), units);
+  EXPECT_EQ(box.Files(box.state, ".timer"), enabled);
+}
 
 TEST(AgentTest, WithoutTheAgentLibraryNothingIsWrittenAndStartUpGoesOn) {
   Sandbox box(Sandbox::kSystemd);
@@ -81,19 +106,41 @@
   EXPECT_EQ(box.Files(box.store + "/tasks", ".task"), tasks);
   ASSERT_EQ(stat(registry.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(box.Files(box.units, ".timer").size(), 1u) << "the same timer, not a second one";
+  ExpectTimersOfTasks(box, box.store, 1, "the same timer, not a second one");
 }
 
 TEST(AgentTest, AFriendlyNameDifferingOnlyInCaseIsAnotherTask) {
   Sandbox box(Sandbox::kSystemd);
   EXPECT_EQ(box.Start({}, {"--add-task", "velt cross backup utility"}).out, "result 0\n");
   EXPECT_EQ(box.Start().out, kGoesOn);
-  EXPECT_EQ(box.Files(box.store + "/tasks", ".task").size(), 2u);
-  std::vector<std::string> timers = box.Files(box.units, ".timer");
-  ASSERT_EQ(timers.size(), 2u);
-  EXPECT_EQ(box.Files(box.state, ".timer").size(), 2u) << "both enabled";
+  ExpectTimersOfTasks(box, box.store, 2, "both enabled");
   EXPECT_EQ(box.Start({}, {"--add-task", "velt cross backup utility"}).out, "result 1\n");
+  ExpectTimersOfTasks(box, box.store, 2, "a task that is there already is not added a second time");
+}
+
+// With another task in the store, only the record of the program's own is deleted: the next start
+// adds that one again and leaves the other task the timer it had.
+TEST(AgentTest, ADeletedTaskIsAddedAgainBesideAnotherTask) {
+  Sandbox box(Sandbox::kSystemd);
+  ASSERT_EQ(box.Start({}, {"--add-task", "another task"}).out, "result 0\n");
+  std::vector<std::string> other = TaskNames(box, box.store);
+  ASSERT_EQ(other.size(), 1u);
+  const std::string otherTimer = box.units + "/" + other[0] + ".timer";
+  const std::string otherText = ReadFile(otherTimer);
+
+  ASSERT_EQ(box.Start().out, kGoesOn);
+  std::vector<std::string> both = TaskNames(box, box.store);
+  ASSERT_EQ(both.size(), 2u);
+  const std::string own = both[0] == other[0] ? both[1] : both[0];
+  ASSERT_TRUE(own.starts_with(kTaskName)) << own;
+  ASSERT_EQ(unlink((box.store + "/tasks/" + own + ".task").c_str()), 0);
+
+  EXPECT_EQ(box.Start().out, kGoesOn);
+  EXPECT_EQ(TaskNames(box, box.store), both);
+  EXPECT_EQ(ReadFile(otherTimer), otherText);
+  ExpectTimersOfTasks(box, box.store, 2, "the deleted task is back beside the other one");
 }
 
 // A session that imported a base folder of its own into the service manager's environment: the
@@ -103,9 +150,7 @@
   const std::string imported = box.path() + "/imported";
   vbtest::WriteFile(box.state + "/imported-config", imported);
   EXPECT_EQ(box.Start({{"XDG_CONFIG_HOME", imported}}).out, kGoesOn);
-  EXPECT_EQ(box.Files(box.units, ".timer").size(), 1u);
-  EXPECT_EQ(box.Files(box.state, ".timer").size(), 1u) << "enabled";
-  EXPECT_EQ(box.Files(box.store + "/tasks", ".task").size(), 1u);
+  ExpectTimersOfTasks(box, box.store, 1, "enabled in the manager's own folder");
   EXPECT_FALSE(Exists(imported + "/systemd"));
 }
 
@@ -115,10 +160,27 @@
   EXPECT_EQ(box.Start().out, kGoesOn);
   EXPECT_TRUE(box.Files(box.store + "/tasks", ".task").empty());
   EXPECT_TRUE(box.Files(box.units, "").empty());
-  unlink((box.state + "/enable-fails").c_str());
-  EXPECT_EQ(box.Start().out, kGoesOn);
-  EXPECT_EQ(box.Files(box.store + "/tasks", ".task").size(), 1u);
-  EXPECT_EQ(box.Files(box.state, ".timer").size(), 1u);
+  ASSERT_EQ(unlink((box.state + "/enable-fails").c_str()), 0);
+  EXPECT_EQ(box.Start().out, kGoesOn);
+  ExpectTimersOfTasks(box, box.store, 1, "the start after the refusal");
+}
+
+// Undoing a refused timer takes nothing of another task, whose timer is already enabled.
+TEST(AgentTest, ARefusedTimerLeavesAnotherTaskItsTimer) {
+  Sandbox box(Sandbox::kSystemd);
+  ASSERT_EQ(box.Start({}, {"--add-task", "another task"}).out, "result 0\n");
+  std::vector<std::string> other = TaskNames(box, box.store);
+  ASSERT_EQ(other.size(), 1u);
+
+  vbtest::WriteFile(box.state + "/enable-fails", "");
+  EXPECT_EQ(box.Start().out, kGoesOn);
+  EXPECT_EQ(TaskNames(box, box.store), other);
+  EXPECT_EQ(box.Files(box.units, ""), (std::vector<std::string>{other[0] + ".service", other[0] + ".timer"}));
+  EXPECT_TRUE(Exists(box.state + "/enabled-" + other[0] + ".timer"));
+
+  ASSERT_EQ(unlink((box.state + "/enable-fails").c_str()), 0);
+  EXPECT_EQ(box.Start().out, kGoesOn);
+  ExpectTimersOfTasks(box, box.store, 2, "the start after the refusal, beside another task");
 }
 
 TEST(AgentTest, WithoutSystemdTheTaskIsACrontabLineBesideTheUsersOwn) {
@@ -276,7 +338,7 @@
       std::vector<std::string> services = box.Files(box.units, ".service");
       ASSERT_EQ(services.size(), 1u);
       written = ReadFile(box.units + "/" + services[0]);
-      EXPECT_EQ(box.Files(box.units, ".timer").size(), 1u);
+      ExpectTimersOfTasks(box, data + "/sage", 1, "the timer of the task in this start's own store");
       vbtest::CommandOptions env = vbtest::ServiceOptions(box, written);
       EXPECT_EQ(env.env["XDG_CONFIG_HOME"], config) << written;
       EXPECT_EQ(env.env["XDG_DATA_HOME"], data) << written;
